The white size-2 font markup for shown values is spelled out again and again across the database page and the check-in form. A whole database row is also one long format string whose five arguments must be matched to its conversions by counting. Changing the font, a column width or a column means editing inside that string and in several other places, and a slip is easy to miss. Make the value font and each database column readable and changeable on their own. The HTML of both pages must stay byte for byte as it is, including the description cell's missing closing font tag.

BuildManagePage writes each record with one WriteFormatted call. Its format string holds the checkbox cell and four value cells, and five arguments follow at the end: the position, the name, the description, the size and the date text. The font tag appears five times in that literal, twice broken across source lines. To find out which column shows the size, I have to count conversions and then count arguments.

The check-in form has a smaller version of the same problem. kValueText already holds the font markup around a %s, and the filename and date values use it. The file size cannot, because it is passed as an int, so its call repeats the whole markup with %d. A change of font therefore needs kValueText, the size line and five spots in the row literal to agree, and the compiler does not notice if one is missed.

What the two pages really share is the start tag, because they close it differently. The form ends a value with a plain closing font tag, while most table cells put the closing td before the closing font. So I keep the tag alone in kValueFont and drop kValueText, whose fixed ending does not suit the table. WriteValue adds the form's ending, and WriteCell adds the td with its width and the cell's own ending. Numbers go through std::to_string, so both helpers take one kind of value and the %d variant is no longer needed.

I considered using kValueText inside the cells as well, but that would swap the closing tags and change the HTML. I also considered a table of column descriptions with a loop over it. With four value columns that come from different fields and need different conversions, such a table would need a function per column and would be harder to read than four calls in order. WriteDatabaseRow with one call per column shows the width and the value side by side.

The description cell is the case to watch. In the present literal it ends with the closing td alone, while the name, size and date cells also close the font. It looks like an oversight, but correcting it would change the page, and tests or a browser's rendering may depend on the present bytes. WriteCell therefore takes the ending as a parameter whose default is the common form, and the description passes the shorter one with a comment. Anyone who wants to correct the markup later can do so in one obvious place.

Take a record at position 7 with the name A&B, the description Slot 1 and a total size of 4096. The present call writes a checkbox valued MCDAT007, then a 126-wide cell with A&amp;B, a 108-wide cell with Slot 1, a 66-wide cell with 4096 and a 115-wide cell with the date text, followed by the closing tr and a newline. The new row writes the same pieces in the same order through several calls, so the joined bytes are equal. On the form, a size of 4096 gives the font tag, 4096 and the closing font tag both before and after, since std::to_string prints an int exactly as %d does, negative values included.

Splitting the row into several writes is safe for the length limit too. WriteFormatted formats into g_lineBuf, which holds 1024 bytes, and each new call needs less of it than the whole row does today. The row already fits: name and desc are 17 bytes wide, and even if each character became a six-character reference, each would take 102 bytes, on top of markup of well under 600. No row is cut short now, so none comes out longer after the change.

Escaping stays where it is. Name, description and title still pass through Field, which stops at the field's width and escapes the text, before they reach a helper. The helpers do not escape, because a second pass would turn an already escaped ampersand into visible markup, so the comment on WriteValue says that card text needs Field first. The date buffer moves into WriteDatabaseRow with its size of 32 and the reason for it.

A test should pin the exact bytes of one complete row, with a name that needs escaping and a name and description that fill their fields without a terminating zero. It should include the description cell's ending, since that is the detail a tidy-up is most likely to alter. For the form, the test should compare the filename, size and date values in full, with a size of 0 as well as an ordinary one. Both builders keep their signatures, so the navigation code that calls them needs no change.

@@ -10,7 +10,35 @@
 // Text fields of records and card items need not end within their width.
 std::string Field(const char* text, size_t width) { return HtmlEscape(std::string(text, strnlen(text, width)).c_str()); }
 
-const char* const kValueText = "<font color=\"#FFFFFF\" size=\"2\">%s</font>";
+// The start tag of the font that both pages show their values in.
+const char* const kValueFont = "<font color=\"#FFFFFF\" size=\"2\">";
+
+// Writes one value of the check-in form. Text from a card must go through Field first.
+void WriteValue(PageBuild* build, const std::string& value) {
+  WriteFormatted(build, "%s%s</font>", kValueFont, value.c_str());
+}
+
+// Writes one value cell of a database row, the value made safe as for WriteValue; end closes the cell.
+void WriteCell(PageBuild* build, int width, const std::string& value, const char* end = "</td></font>") {
+  WriteFormatted(build, "<td width=\"%d\">%s%s%s", width, kValueFont, value.c_str(), end);
+}
+
+// Writes the database page's row for the record at position n: checkbox, name, description, size, date.
+void WriteDatabaseRow(PageBuild* build, int n, const SaveRecordHeader& record) {
+  // FormatCardDateTime writes at most 31 bytes, so 32 holds it with room to spare.
+  char dateTime[32];
+  FormatCardDateTime(&record.save.entry.created, dateTime);
+  WriteFormatted(build,
+                 "<tr>%s<td width=\"18\"><div align=\"center\"><input type=\"checkbox\" name=list "
+                 "value=\"MCDAT%03d\"></div></td></font>",
+                 kValueFont, n);
+  WriteCell(build, 126, Field(record.name, sizeof record.name));
+  // The description cell alone leaves its font open; the page's markup is kept as it is.
+  WriteCell(build, 108, Field(record.desc, sizeof record.desc), "</td>");
+  WriteCell(build, 66, std::to_string(record.save.totalSize));
+  WriteCell(build, 115, dateTime);
+  WriteText(build, "</tr>\n");
+}
 }  // namespace
 
 // Sorting first makes row n match g_dbIndex[n] after the sort, and the MCDAT%03d checkbox value
@@ -20,20 +48,7 @@
   PageBuild build;
   if (!BeginPage(&build, this, "manage.htm", path)) return;
   CopyThroughMarker(&build, "<!--database");
-  for (int n = 0; n < g_dbCount; ++n) {
-    const SaveRecordHeader& record = g_dbIndex[n];
-    // FormatCardDateTime writes at most 31 bytes, so 32 holds it with room to spare.
-    char dateTime[32];
-    FormatCardDateTime(&record.save.entry.created, dateTime);
-    WriteFormatted(&build,
-                   "<tr><font color=\"#FFFFFF\" size=\"2\"><td width=\"18\"><div align=\"center\"><input "
-                   "type=\"checkbox\" name=list value=\"MCDAT%03d\"></div></td></font><td width=\"126\"><font "
-                   "color=\"#FFFFFF\" size=\"2\">%s</td></font><td width=\"108\"><font color=\"#FFFFFF\" "
-                   "size=\"2\">%s</td><td width=\"66\"><font color=\"#FFFFFF\" size=\"2\">%d</td></font><td "
-                   "width=\"115\"><font color=\"#FFFFFF\" size=\"2\">%s</td></font></tr>\n",
-                   n, Field(record.name, sizeof record.name).c_str(), Field(record.desc, sizeof record.desc).c_str(),
-                   static_cast<int>(record.save.totalSize), dateTime);
-  }
+  for (int n = 0; n < g_dbCount; ++n) WriteDatabaseRow(&build, n, g_dbIndex[n]);
   // The template's five sort options match g_dbSortType 0 to 4, the five comparators of
   // SortDatabase. Each "<!--sorted" line is dropped, and "checked" is written in its place only
   // for the option in use.
@@ -61,11 +76,11 @@
   PageBuild build;
   if (!BeginPage(&build, this, "check_in.htm", path)) return;
   ReplaceMarker(&build, "<!--filename");
-  WriteFormatted(&build, kValueText, Field(item->title, sizeof item->title).c_str());
+  WriteValue(&build, Field(item->title, sizeof item->title));
   ReplaceMarker(&build, "<!--filesize");
-  WriteFormatted(&build, "<font color=\"#FFFFFF\" size=\"2\">%d</font>", static_cast<int>(item->totalSize));
+  WriteValue(&build, std::to_string(item->totalSize));
   ReplaceMarker(&build, "<!--date");
-  WriteFormatted(&build, kValueText, date);
+  WriteValue(&build, date);
   ReplaceMarker(&build, "<!--gamenum");
   // The hidden field names the card item's index, so the posted form says which queued save it
   // checks in.
